In the input field, a letter can be stored as a base letter followed by a separate combining accent. Such a letter looks like one character but takes two arrow presses to cross. Delete in front of it removes the letter and leaves the accent to land on its neighbour, while Backspace after it strips just the accent. Symbols followed by a variation selector have the same trouble.

Caret moves, Backspace and Delete should treat the base and its attached marks as one unit, for the common combining diacritic blocks and variation selectors. The character limit and the mask should keep counting as they do today.

The field keeps its caret as a byte offset, and Backspace, DeleteForward and MoveCaret each find the neighbouring position with their own loop over IsContinuation. That loop keeps the caret from landing inside a UTF-8 sequence, so a two-byte letter is handled as one step. It knows nothing beyond the encoding, however. A combining accent is a code point of its own with its own start byte, so these loops stop between a letter and the accent drawn on top of it.

Take "cafe" followed by U+0301, which is six bytes because the accent is encoded as CC 81. With the caret at 6, MoveCaret(-1) goes to 5, sees the continuation byte 81, steps to 4 and stops there, between the e and its accent. Backspace from 6 uses the same search and erases two bytes, leaving plain "cafe". DeleteForward with the caret at 3 is the worst case: it erases only the e, so the accent now follows the f and is probably drawn on it. The user asked to delete one letter and instead changed another.

I want all three operations to use the same stops, so I put the search into two helpers, NextStop and PreviousStop. Each moves over one encoded code point as the present loops do, then keeps going while the code point at the new position is an attached mark. With the same example, PreviousStop from 6 reaches 4, finds U+0301 there, and continues to 3. Backspace therefore leaves "caf" with the caret at 3, MoveCaret(-1) also lands on 3, and DeleteForward from 3 finds its end at 6 and leaves "caf" too.

To recognise a mark I need its code point, and a small decoder for two-byte and three-byte sequences is enough, because every range I check lies in that part of Unicode. The ranges are the combining diacritic blocks, including the half marks and the marks for symbols, plus the variation selectors U+FE00 to U+FE0F. The selectors matter for ordinary emoji: a heart stored as U+2764 U+FE0F is six bytes, and DeleteForward at its start removes only the first three today, leaving an invisible selector in the text. With the new stops it removes all six.

This is not full grapheme segmentation. Emoji joined with a zero-width joiner, flags made of two regional indicators, and the vowel signs of many scripts still take several steps. Covering them needs Unicode property tables and more rules, which is a lot of data for a one-line field. The ranges sit in one small table, so another block is one more row if a language needs it.

For Backspace there is a real alternative: some editors remove just the last mark, so that a mistyped accent can be corrected without retyping the letter. I prefer removing the whole unit. It makes Backspace the mirror image of Delete and matches what a caret move crosses, so one key press always removes what one arrow press passes. The cost is that the letter has to be typed again when only its accent was wrong.

I also considered teaching CountCharacters about marks, which would make the limit and the mask count units as well. That would let a limited field accept more code points than it does now, and whatever consumes the text may depend on the current count. I leave that function alone. The visible consequence is in a masked field: an e with a separate accent still shows two asterisks, and one arrow press or deletion now covers both of them. The comment at the top of the source has to state this difference, since it currently uses one notion of character for edits, limit and mask alike.

The boundaries need some care. NextStop requires an offset before the end and PreviousStop one after the start; the existing early returns in Backspace and DeleteForward, and the loop conditions in MoveCaret, already guarantee both. Text that begins with a stray mark is safe as well: PreviousStop stops at offset 0 whether or not a mark is there, and NextStop always advances at least one code point. The decoder reads zero for bytes past the end, so a truncated sequence cannot cause an out-of-range read.

Callers need no change. The overlay calls MoveCaret with 1 or -1 and calls Backspace and DeleteForward directly, so it picks up the new stops. Text without such marks gets the same offsets as before, since a precomposed ü decodes to U+00FC, outside all the ranges. Each deletion still calls Changed once, after text and caret are both updated, so value-changed handlers do not see a half-removed letter.

A test should use "cafe" plus U+0301 and check that MoveCaret(-1) gives caret 3, that MoveCaret(1) returns to 6, and that Backspace and DeleteForward each leave "caf" with one value-changed call. A letter carrying two marks is worth a case, because it exercises the repeat in both helpers, and so is the heart with its selector. A masked case should pin displayText at two asterisks for an accented e, with displayCaret going from 2 to 0 in one move. Precomposed letters deserve a check that they still take one step each.

@@ -1,6 +1,7 @@
 /*
- * Edits a UTF-8 string around a caret held as a byte offset. Edits and caret moves step over whole
- * characters, and the limit and the mask count characters too, not bytes. A change updates both
+ * Edits a UTF-8 string around a caret held as a byte offset. Deletions and caret moves step over a
+ * whole character together with the marks attached to it (a separate accent, say). The limit and
+ * the mask count characters, not bytes, and count each such mark as one. A change updates both
  * text and caret before the value-changed handlers run, so they see the finished state; end-edit
  * handlers run only when a focused field loses its focus.
  */
@@ -12,6 +13,50 @@
 // Continuation bytes have the form 10xxxxxx; any other byte counts as the start of a character.
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Characters that belong to the one before them: the combining diacritic blocks and the variation
+// selectors. All of them take two or three bytes in UTF-8.
+struct MarkRange {
+    unsigned first, last;
+};
+constexpr MarkRange kAttachedMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Whether the character starting at byte i is such a mark.
+bool IsAttachedMark(std::string_view s, size_t i) {
+    const auto byte = [s](size_t k) -> unsigned {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+    };
+    const unsigned lead = byte(i);
+    unsigned code = 0;
+    if ((lead & 0xE0) == 0xC0)
+        code = ((lead & 0x1F) << 6) | (byte(i + 1) & 0x3F);
+    else if ((lead & 0xF0) == 0xE0)
+        code = ((lead & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
+    for (const MarkRange& r : kAttachedMarks)
+        if (code >= r.first && code <= r.last) return true;
+    return false;
+}
+
+// The caret stop after byte i, which must be before the end of s.
+size_t NextStop(std::string_view s, size_t i) {
+    do {
+        ++i;
+        while (i < s.size() && IsContinuation(static_cast<unsigned char>(s[i]))) ++i;
+    } while (i < s.size() && IsAttachedMark(s, i));
+    return i;
+}
+
+// The caret stop before byte i, which must be after the start of s.
+size_t PreviousStop(std::string_view s, size_t i) {
+    do {
+        --i;
+        while (i > 0 && IsContinuation(static_cast<unsigned char>(s[i]))) --i;
+    } while (i > 0 && IsAttachedMark(s, i));
+    return i;
 }
 
 size_t CountCharacters(std::string_view s) {
@@ -97,8 +142,7 @@
 
 void InputField::Backspace() {
     if (caret_ == 0) return;
-    size_t start = caret_ - 1;
-    while (start > 0 && IsContinuation(static_cast<unsigned char>(text_[start]))) --start;
+    const size_t start = PreviousStop(text_, caret_);
     text_.erase(start, caret_ - start);
     caret_ = start;
     Changed();
@@ -106,23 +150,15 @@
 
 void InputField::DeleteForward() {
     if (caret_ >= text_.size()) return;
-    size_t end = caret_ + 1;
-    while (end < text_.size() && IsContinuation(static_cast<unsigned char>(text_[end]))) ++end;
+    const size_t end = NextStop(text_, caret_);
     text_.erase(caret_, end - caret_);
     Changed();
 }
 
 // The sign of the count decides which loop runs, and each stops at its end of the text.
 void InputField::MoveCaret(int characters) {
-    for (; characters > 0 && caret_ < text_.size(); --characters) {
-        ++caret_;
-        while (caret_ < text_.size() && IsContinuation(static_cast<unsigned char>(text_[caret_])))
-            ++caret_;
-    }
-    for (; characters < 0 && caret_ > 0; ++characters) {
-        --caret_;
-        while (caret_ > 0 && IsContinuation(static_cast<unsigned char>(text_[caret_]))) --caret_;
-    }
+    for (; characters > 0 && caret_ < text_.size(); --characters) caret_ = NextStop(text_, caret_);
+    for (; characters < 0 && caret_ > 0; ++characters) caret_ = PreviousStop(text_, caret_);
 }
 
 void InputField::BeginFocus() {
